The frame tests can only build logs whose channels all look alike: DVB-T, with the grid's default measurement. That leaves the certificate sections' channel-side lookups without real cases. A lookup that returned the wrong measurement index, took a channel without a TYPE attribute for a DVB one, or ignored its start would pass. Let a case describe its own log. Cover measurement, LNB mode and DVB channel lookups, value texts, the misses of the test-point searches, and the slot range check with its memo line. Existing cases must keep working as written.

The `Roles` fixture is where the limit sits. Its constructor takes a channel count and a list of roles, and it builds the image directly from `xr9test::DlGrid(channels, int(roles.size()))`. Nothing between that call and the decoder lets a case change a channel. Every channel therefore gets the grid's defaults: one measurement code, which is 0, the same attributes and LNB mode 0.

That is enough for the branch tables, which only care about the type and branch of each test point. It is not enough for lookups over channels. `FindMeasCode` on channel 2 with code 0 gives 0, but with a single code per channel that number proves little. The index of the code, the code itself and a constant zero are all 0, so a wrong implementation could not be told from a right one.

The test-point searches have a similar gap. The present checks ask for type 2 from the start and get 6, and ask for a worst point on branch 0 from point 4 and get 4. Both are hits. With a valid slot, neither shows what happens when the start lies past the last match, or when a branch holds points of the other role only.

One way to widen the fixture is to add parameters for codes, LNB modes and attributes to the existing constructor. I decide against it, because each new property would need another parameter and most cases would leave them at their defaults. `img::DataLog` already describes a whole log, and its fields can be changed before the image is made. So I give `Roles` a second constructor that takes such a description.

The constructor that takes a channel count then delegates to the new one with the same `DlGrid` call as before. `Roles r(1, {{0, 0}})` and the seven-role case keep their form, and they decode the same image. Overload resolution stays clear, since an `int` does not convert to a `DataLog` and a `DataLog` does not convert to an `int`. One duty moves to the caller: role i is written to test point i, so a described log needs at least as many points as there are roles. The comment in the constructor says so.

For the channel case I start from a grid of five channels and two points, with the codes `MeasMer` and `MeasLevel` in that order. The reversed order is deliberate. `MeasLevel` is code 0 and now stands at index 1, while `MeasMer` is code 4 and stands at index 0. `FindMeasCode` must therefore give 1 for the level and 0 for the MER, so neither the code nor a constant can pass for the index. `MeasCber`, which channel 0 lacks, must give -1.

Channel 3 loses its codes, so it has no measurements at all. The values of a test point run channel after channel, so the grid's ten values per point must shrink to eight, or the image would no longer agree with its own channel blocks. Channel 0 keeps positions 0 and 1, and there I write 287 and 612 at the first point. At the second point the grid's value of 501 stays.

Those numbers let the value texts be compared with each other. The level text at the first point must not be empty, must differ from the MER text at the same point, and must differ from the level text at the second point. I do not write out the expected string, because its exact formatting still has to be checked. The empty results are firm, because the header declares an empty text for a test point of -1 and for a channel without the code. I check `MeasCber` on channel 0, the level on channel 3, and a test point of -1.

Clearing the attributes of channel 1 takes its TYPE away. The header says that `ListDvbChannels` gives every DVB channel of the plan in plan order, so the list must be 0, 2, 3, 4. Channel 3 belongs in it although it has no measurements. This relies on the grid's single attribute being the DVB-T TYPE, which the fixture's own comment on DVB-T channels supports.

Channels 2 and 4 get LNB mode 2 and the rest stay at 0. `FindChannelByLnbMode` for mode 2 must give 2 from the start and 4 from channel 3. From 5, one past the last channel, it must give -1, and so must mode 3, which no channel has. Checking two matches rather than one is what shows that the start argument is respected.

The misses of the test-point searches fit into the existing seven-point case without a new log. On branch 0 the worst points are 3 and 4, so a search from 5 must give -1. Branch 2 holds only a worst point, so asking for a best one there must give -1 too. For types, the first worst point from 2 on is 3, and a search from 7 starts after the last point and finds nothing.

The slot check gets a short case of its own, because it is about what is said as much as what is returned. The declaration promises false with a memo line for a slot of 200 or more, and a quiet false for a negative one. I clear the memo first, since decoding may have logged something. Then I check the decoded slot, the last slot and -1, and expect the memo to be still empty. `DataLogSlots` itself must give false and leave the out-of-bounds line as the last entry. I look for the text inside the line instead of comparing the whole line, in case the logger puts something in front of it. Because the cases now name measurement codes and the slot count, I include `DataLogFile.h` directly.

@@ -1,11 +1,13 @@
 // What the certificate sections share: XML texts and CDATA bodies that stay well formed, the
-// branch tables and how far their groups run, the page walk, and the texts chosen by kind.
+// branch tables and how far their groups run, the lookups of test points, channels and
+// measurements, the page walk, and the texts chosen by kind.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 
 #include "CertificateFrame.h"
+#include "DataLogFile.h"
 #include "DataLoggerCtl.h"
 #include "HostForm.h"
 #include "HtmlPdf.h"
@@ -34,7 +36,8 @@
 
 namespace {
 
-// Test points with roles (type, branch) on a grid of `channels` DVB-T channels.
+// Test points with roles (type, branch) on a grid of `channels` DVB-T channels, or on a log the
+// case describes itself when its channels must differ.
 struct Roles {
   StartDir dir;  // the observations file's folder
   // Collects each line the controller passes to its logging callback.
@@ -46,12 +49,15 @@
   DataLoggerCtl ctl{equip, [this](const std::string& l) { memo.push_back(l); }};
   // Stays -1 until the constructor stores what DecodeDataLogFile returns.
   int slot = -1;
-  // Builds a data-log image with one test point per role and decodes it into the controller's
-  // store. Each point's type and branch are then overwritten with its role.
-  Roles(int channels, const std::vector<std::pair<int, int>>& roles) {
-    // The loop below writes test point i for each role, so the grid is asked for roles.size()
+  // A plain grid with one test point per role.
+  Roles(int channels, const std::vector<std::pair<int, int>>& roles)
+      : Roles(xr9test::DlGrid(channels, int(roles.size())), roles) {}
+  // Builds the image of `log` and decodes it into the controller's store. Each point's type and
+  // branch are then overwritten with its role.
+  Roles(const img::DataLog& log, const std::vector<std::pair<int, int>>& roles) {
+    // The loop below writes test point i for each role, so `log` needs at least roles.size()
     // points.
-    const auto image = img::DataLogFile(xr9test::DlGrid(channels, int(roles.size())));
+    const auto image = img::DataLogFile(log);
     slot = ctl.store.DecodeDataLogFile(image.data(), image.size(), "R.DL");
     for (size_t i = 0; i < roles.size(); ++i) {
       (*ctl.store.File(slot).testPoints)[i].pointType = roles[i].first;
@@ -90,10 +96,70 @@
   // Point 6 is the only one of type 2.
   EXPECT_EQ(FindTestPointByType(r.ctl.store, r.slot, 2, 0), 6);
   EXPECT_EQ(FindTestPointInBranch(r.ctl.store, r.slot, 0, 4, 1), 4);
+  // From point 5 on branch 0 has no worst point left, and branch 2 has no best point at all.
+  EXPECT_EQ(FindTestPointInBranch(r.ctl.store, r.slot, 0, 5, 1), -1);
+  EXPECT_EQ(FindTestPointInBranch(r.ctl.store, r.slot, 2, 0, 0), -1);
+  // The first worst point from 2 on is 3; a start of 7 is past the last point.
+  EXPECT_EQ(FindTestPointByType(r.ctl.store, r.slot, 1, 2), 3);
+  EXPECT_EQ(FindTestPointByType(r.ctl.store, r.slot, 2, 7), -1);
   // A slot of -1 finds nothing rather than reading a file.
   EXPECT_EQ(FindTestPointByType(r.ctl.store, -1, 2, 0), -1);
   EXPECT_EQ(FindMeasCode(r.ctl.store, r.slot, 2, 0), 0);
   EXPECT_EQ(FindMeasCode(r.ctl.store, r.slot, 3, 0), -1);
+}
+
+// Five channels and two test points. Each channel has a MER and then a level, except channel 3,
+// which has no measurement. Channel 1 has no TYPE attribute; channels 2 and 4 share an LNB mode.
+TEST(Xr9ReportFrame, ChannelAndMeasurementLookups) {
+  img::DataLog log = xr9test::DlGrid(5, 2, {MeasMer, MeasLevel});
+  log.plan.channels[1].attrs.clear();
+  log.channels[2].lnbMode = 2;
+  log.channels[4].lnbMode = 2;
+  log.channels[3].codes.clear();
+  // Four channels of two values are left at each point.
+  for (auto& point : log.testPoints) point.values.resize(8);
+  // Channel 0 at the first point: a MER and a level that differ from each other and from the
+  // grid's value at the second point.
+  log.testPoints[0].values[0] = img::MeasValue(0, 287);
+  log.testPoints[0].values[1] = img::MeasValue(0, 612);
+  Roles r(log, {{0, 0}, {1, 0}});
+  TDataLogStore& store = r.ctl.store;
+
+  // The result is the place among the channel's codes, not the code.
+  EXPECT_EQ(FindMeasCode(store, r.slot, 0, MeasMer), 0);
+  EXPECT_EQ(FindMeasCode(store, r.slot, 0, MeasLevel), 1);
+  EXPECT_EQ(FindMeasCode(store, r.slot, 0, MeasCber), -1);
+  EXPECT_EQ(FindMeasCode(store, r.slot, 3, MeasLevel), -1);
+
+  const std::string level = ValueText(store, r.slot, 0, 0, MeasLevel);
+  EXPECT_NE(level, "");
+  EXPECT_NE(level, ValueText(store, r.slot, 0, 0, MeasMer));
+  EXPECT_NE(level, ValueText(store, r.slot, 0, 1, MeasLevel));
+  // No such measurement, a channel without any, and no test point.
+  EXPECT_EQ(ValueText(store, r.slot, 0, 0, MeasCber), "");
+  EXPECT_EQ(ValueText(store, r.slot, 3, 0, MeasLevel), "");
+  EXPECT_EQ(ValueText(store, r.slot, 0, -1, MeasLevel), "");
+
+  EXPECT_EQ(FindChannelByLnbMode(store, r.slot, 2, 0), 2);
+  EXPECT_EQ(FindChannelByLnbMode(store, r.slot, 2, 3), 4);
+  EXPECT_EQ(FindChannelByLnbMode(store, r.slot, 2, 5), -1);
+  EXPECT_EQ(FindChannelByLnbMode(store, r.slot, 3, 0), -1);
+
+  // Only the channel without a TYPE is left out; the one without measurements stays.
+  EXPECT_EQ(ListDvbChannels(store.File(r.slot).plan.get()), (std::vector<int>{0, 2, 3, 4}));
+}
+
+// A slot past the last one is told in the memo; a negative one is refused quietly.
+TEST(Xr9ReportFrame, SlotRangeAndItsMemoLine) {
+  Roles r(1, {{0, 0}});
+  r.memo.clear();
+  EXPECT_TRUE(SlotInRange(r.ctl, r.slot));
+  EXPECT_TRUE(SlotInRange(r.ctl, DataLogSlots - 1));
+  EXPECT_FALSE(SlotInRange(r.ctl, -1));
+  EXPECT_TRUE(r.memo.empty());
+  EXPECT_FALSE(SlotInRange(r.ctl, DataLogSlots));
+  ASSERT_FALSE(r.memo.empty());
+  EXPECT_NE(r.memo.back().find("DataLogger index out of bounds"), std::string::npos) << r.memo.back();
 }
 
 // Each row gives channels, channels per page and branch groups, and the pages the walk is expected
